The bilevel writer test only saves a 24 x 16 picture, so every one-bit row fills exactly three bytes. A writer or reader that mishandles the last, partly used byte of a row would go unnoticed. Please run the same round trip, for each listed format and both mono conversion modes, on pictures 21 and 17 pixels wide as well. The test should also confirm that the two modes reduce the picture differently, because otherwise a writer that ignores the mode would pass. When pixels do not match, the failure should show where they are, not just how many.

The test builds a coloured ramp, converts one copy to ie1g as the reference, saves another copy at one bit per pixel through each format, and compares what comes back with the reference. The idea is sound, but `Ramp` takes no arguments and always allocates 24 x 16, and the width and height checks after loading repeat those two numbers. A single picture shape therefore carries the whole claim that all writers behave alike.

That shape is the easy one for one-bit data. At one bit per pixel, 24 pixels are exactly three bytes, so no row has unused bits. Width 21 also needs three bytes but leaves three bits over, and width 17 leaves seven. Code that rounds a row down to whole bytes keeps all 24 pixels of the present picture, yet it would keep only 16 of 21 or 16 of 17. The present comparison gives the same answer, `Differ` equal to 0, whether or not that mistake exists.

The second weakness is in the reference. For each mode the test calls `SetBlackWhiteMethod(Mode)` on the reference and `SetMonoConversionMode(Mode)` on the companion, then compares the two results. This only proves that the mode reaches the writer if the two modes give different references. If both came out the same, a writer that never looked at the mode would still match twice. Nothing at present checks that, so I want each reference compared with the one from the mode before it.

The third point is diagnosis. `Differ` is a bare count over the picture. A result of 16 could be one wrong column or sixteen scattered pixels, and those point to very different faults. With widths that end inside a byte, the position of the bad pixels is the first thing anyone will ask about. If I turn each picture into text, one character per pixel and one line per row, `EXPECT_EQ` on the two strings prints both, and googletest can show the differing lines. I keep the existing rule that red above 127 counts as light, so a row that holds red 120 and then 130 reads as `#.`. Equal strings therefore mean exactly what a count of 0 means now, and no check gets looser.

To vary the size I considered a third loop around the modes, but that would push an already deep body one level further in. A parameterised suite would also work, but it would change the existing test's reported name. Moving the body into a function that takes a width and a height keeps the indentation, and the existing test name stays as a single call with 24 and 16. The function returns void, so the ASSERT macros remain legal in it. A fatal failure at one size leaves the function but does not stop the test from trying the next size.

The new sizes are 21 x 13 and 17 x 16. I stay at or below 24 columns because the ramp rises by 10 per column, and much wider pictures would wrap the byte values. I also stay well above 13 columns, because the red value only passes 127 in the top row at x = 13, where it is 130. Narrower pictures would be mostly dark and would say little about the threshold mode. The odd height of 13 comes at no extra cost.

The mode check needs a starting value. An empty string declared before the loop serves, because the text of a picture with rows is never empty, so the first mode passes trivially and the second is compared with the first. I expect the modes to differ at every size: a threshold splits a smooth ramp into a dark side and a light side, while dithering mixes both in the mid tones.

Since the body now runs for several sizes, a failure has to name the size it belongs to. A `SCOPED_TRACE` with the width and height at the top of the function covers the reference checks as well as the per-format ones, and it nests with the existing trace that gives the format and mode. `IEStartup` is now called three times in the file. That is harmless, because calls after the first only count.

The narrower widths rest on the promise in the file's own opening comment, that each file reads back as the picture's conversion to ie1g. I extend that comment to cover rows that end inside a byte. If a format fails at 21 or 17, that is a real fault in its writer or reader, and the expectation should stand.

@@ -1,6 +1,7 @@
 // A colour picture written with one bit per pixel is reduced the way the
 // companion's mono conversion mode says, by every writer alike: the file
-// reads back as the picture's own conversion to ie1g.
+// reads back as the picture's own conversion to ie1g, also where the rows
+// end inside a byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,17 +17,33 @@
 namespace {
 
 // A grey ramp with a little colour: neither two colours nor grey.
-std::unique_ptr<TIEBitmap> Ramp() {
+std::unique_ptr<TIEBitmap> Ramp(Integer Width, Integer Height) {
   auto b = std::make_unique<TIEBitmap>();
-  b->Allocate(24, 16, ie24RGB);
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 24; ++x) b->SetPixelTriple(x, y, TRGB{Byte(x * 10 + y), Byte(x * 10), Byte(x * 10 + 2 * y)});
+  b->Allocate(Width, Height, ie24RGB);
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x)
+      b->SetPixelTriple(x, y, TRGB{Byte(x * 10 + y), Byte(x * 10), Byte(x * 10 + 2 * y)});
   return b;
 }
 
-}  // namespace
+// The picture as text, a line per row: '#' a dark pixel, '.' a light one.
+std::string Ink(TIEBitmap& b) {
+  std::string Text;
+  for (Integer y = 0; y < b.Height(); ++y) {
+    for (Integer x = 0; x < b.Width(); ++x) {
+      TRGB C;
+      b.GetPixelAsRGB(x, y, C);
+      Text += C.r > 127 ? '.' : '#';
+    }
+    Text += '\n';
+  }
+  return Text;
+}
 
-TEST(BilevelWriters, EveryWriterReducesAsTheMonoConversionModeSays) {
+// Saves a ramp of that size through every writer in both modes and compares
+// what reads back with the ramp's own conversion.
+void CheckEveryWriter(Integer Width, Integer Height) {
+  SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
   IEStartup();
   struct TCase {
     const char* Name;
@@ -38,14 +55,19 @@
       {"PCX", ieftPCX, 0},   {"TGA", ieftTGA, 0},      {"PNM", ieftPXM, 0},  {"WBMP", ieftWBMP, 0},
       {"GIF", ieftGIF, 0},
   };
+  std::string Before;  // the reference of the mode before
   for (Byte Mode : {Byte(0), Byte(1)}) {
     // What the picture itself becomes: the reference every file must match.
-    std::unique_ptr<TIEBitmap> Want = Ramp();
+    std::unique_ptr<TIEBitmap> Want = Ramp(Width, Height);
     Want->SetBlackWhiteMethod(Mode);
     ASSERT_TRUE(Want->ConvertToPixelFormat(ie1g));
+    const std::string Expected = Ink(*Want);
+    // Were the modes alike here, a writer that ignores the mode would pass.
+    EXPECT_NE(Expected, Before);
+    Before = Expected;
     for (const TCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + (Mode == 0 ? ", dithered" : ", threshold"));
-      std::unique_ptr<TIEBitmap> Picture = Ramp();
+      std::unique_ptr<TIEBitmap> Picture = Ramp(Width, Height);
       auto Io = TZiduzUvIO::CreateForBitmap(Picture.get());
       Io->SetMonoConversionMode(Mode);
       Io->Params().BITSPERSAMPLE = 1;
@@ -60,19 +82,22 @@
       S.SetPosition(0);
       Reader->LoadFromStreamFormat(&S, C.Type);
       ASSERT_FALSE(Reader->Aborting());
-      ASSERT_EQ(Back.Width(), 24);
-      ASSERT_EQ(Back.Height(), 16);
-      Integer Differ = 0;
-      for (Integer y = 0; y < 16; ++y)
-        for (Integer x = 0; x < 24; ++x) {
-          TRGB A, B;
-          Want->GetPixelAsRGB(x, y, A);
-          Back.GetPixelAsRGB(x, y, B);
-          Differ += (A.r > 127) != (B.r > 127);
-        }
-      EXPECT_EQ(Differ, 0);
+      ASSERT_EQ(Back.Width(), Width);
+      ASSERT_EQ(Back.Height(), Height);
+      EXPECT_EQ(Ink(Back), Expected);
     }
   }
 }
 
+}  // namespace
+
+TEST(BilevelWriters, EveryWriterReducesAsTheMonoConversionModeSays) { CheckEveryWriter(24, 16); }
+
+// At one bit per pixel 21 and 17 pixels leave 3 and 7 bits of the third byte
+// of each row unused; 24 pixels leave none.
+TEST(BilevelWriters, RowsThatEndInsideAByteComeBackWhole) {
+  CheckEveryWriter(21, 13);
+  CheckEveryWriter(17, 16);
+}
+
 }  // namespace test_bilevel_writers
